The tests of the whole-vault check, and of the window's verify of one item, damage a stored file in just one way: the middle byte changes and the size stays the same. A stored file can also have a changed last byte, be cut short, or be replaced by text that was never sealed. No test pins down that these are reported.

Cover those three kinds of damage as well, for each file the tests damage today, with the same expectations. Also confirm that verifying the picture reports no problems once its thumbnail is sound again.

Both tests rest on `flipByte`, which reads a file, XORs its middle byte with 0x20 and writes it back. For a 1000-byte file this changes byte 500 and keeps all 1000 bytes. That is the single form of damage these tests know, whether the file is a note's text, an attachment, a thumbnail or a list.

A change in the middle falls inside the content, and a reader that authenticates the content notices it. The position says little about the edges of the file. A reader that ignored the last bytes, accepted a body that ends early, or fell back to plain content when a file does not look sealed would still pass both tests. Those are distinct faults, and each needs its own input.

I want three more inputs. The first changes the last byte, the second keeps the first half of the file, and the third replaces the content with a short plain text. The contract of `VaultKeys::decode` covers them: in a sealed vault, anything that is not the file's own sealed body is damaged, including a file in the clear. `SecureNotes::readAttachments` promises the same for a sealed package. So I expect the program to meet the new cases as it stands.

I leave out a changed first byte. The start of a sealed file is probably a marker or a version, and a version that is not recognised could reasonably give an error of another kind than `Damaged`. The plain text already presents a file with a foreign beginning, and there the documented answer is clear. I also leave out a missing file, because absence is a different situation from damage and the tests here say nothing about how it is counted.

The simplest approach would be three more helpers beside `flipByte` and a copy of the assertions for each. That would quadruple the assertions in both tests, and the copies would drift apart. A table named `kDamages` suits the code better, because the first test already walks a table of files. Each entry holds a description for failure messages and a function that turns the sound bytes into the damaged ones. Captureless lambdas convert to plain function pointers, so no further type is needed.

The XOR moves into a small function, `flipped`, that takes the position, so the middle and the last byte share it. `damageFile` does the file work: it reads, asserts that there is something to damage, applies the function and writes the result. The assertion on an empty file matters more now, since the last byte of an empty file would be at index -1.

Take a stored file of 1000 bytes. Today the one result is 1000 bytes with byte 500 changed, for example from 0x41 to 0x61. With the table, the same file gives four results in turn: that one, 1000 bytes with byte 999 changed, the first 500 bytes, and the text "This was never sealed." with a newline. The original middle-byte case stays first, so nothing that is tested now is lost.

In the whole-vault test, the loop over files gets an inner loop over the kinds of damage. Five files and four kinds give twenty checks, where there are five today. For the thumbnail, the present loop runs `VaultCheck::checkAll` once and wants one problem naming the thumbnail; the new loop runs it four times and wants the same each time. The count of one problem, the `Damaged` kind and the expected path are asserted exactly as before.

Restoring has to happen inside the inner loop. If a file were put back only after all four kinds, the cut would apply to bytes that were already changed, and a failure would no longer point at one cause. I read `kept` once per file, before any damage, and write it back after each check. The final clean check then still proves that every file came back whole.

An assertion that fails inside a helper function returns from the helper alone, and the test carries on. With more calls that becomes misleading: an empty file would produce the helper's failure and then a second one about a missing problem. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The messages name the kind of damage, and in the whole-vault test the file as well, because otherwise nobody could tell which of the twenty combinations failed.

The verify test connects to `ItemJobs::itemVerified`, starts the job and waits for it, all inline. It now needs that sequence once per kind of damage and once more for the sound thumbnail, so I move it into the fixture as `verifyPhoto`. The lambda captures a local variable by reference, and the connection would otherwise last as long as `jobs`. The helper therefore disconnects before it returns, or a later signal would write through a dangling reference.

`verifyPhoto` returns the `std::optional` itself and not a plain list. An empty optional means that the signal never fired, while an empty list means that the verify ran and found nothing. The test depends on that difference most in its new last step, where no problems is the right answer and a signal that never came must not pass for it. Because the fixture now has `std::optional` in a signature, I include `<optional>` directly.

That last step closes a gap of its own. Today the verify test shows that one problem is told after damage, but a verify that always reported the thumbnail would pass it too. After the four kinds, with `kept` written back, the verify must fire with an empty list, which `itemVerified` defines as sound. Inside the loop, each kind also repeats the two existing checks: `photo->damage` stays empty and the engine's own `verifyItem` succeeds. The item itself is whole, however its thumbnail is damaged.

What the tests must pin down is therefore the same outcome for every kind: one problem, the right place named, and the picture not blamed for its thumbnail. The comment above the first test speaks of one damage per file, so it has to mention the different ways. One point still has to be checked by running the tests: that every reader involved goes through the documented decoding and gives the `Damaged` kind for a shortened file. If one of them answered differently, that would be a finding about the reader and no reason to relax the expectation.

@@ -15,17 +15,38 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace {
 
-// Damages a file in place without changing its size by XOR-ing its middle byte with 0x20; for a
-// 1000-byte file, byte 500 changes. The assertion stops on an empty or unreadable file before
-// anything is written.
-void flipByte(const QString& path)
+// The same bytes with the one at the given index XOR-ed with 0x20; the size stays the same.
+QByteArray flipped(QByteArray bytes, qsizetype at)
 {
-    QByteArray bytes = TestFiles::read(path);
-    ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
-    bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x20);
-    TestFiles::write(path, bytes);
+    bytes[at] = char(bytes[at] ^ 0x20);
+    return bytes;
+}
+
+// The ways a stored file is damaged here. Each leaves a file that can be read but is not the
+// sealed body the vault wrote; for a 1000-byte file, byte 500 changes, byte 999 changes, the
+// first 500 bytes remain, or a plain text takes its place.
+const struct
+{
+    const char* what;
+    QByteArray (*apply)(const QByteArray& sound);
+} kDamages[] = {
+    {"its middle byte changed", [](const QByteArray& sound) { return flipped(sound, sound.size() / 2); }},
+    {"its last byte changed", [](const QByteArray& sound) { return flipped(sound, sound.size() - 1); }},
+    {"cut to half its size", [](const QByteArray& sound) { return sound.left(sound.size() / 2); }},
+    {"a text in the clear", [](const QByteArray&) { return QByteArray("This was never sealed.\n"); }},
+};
+
+// Damages a file in place. The assertion stops on an empty or unreadable file before anything is
+// written.
+void damageFile(const QString& path, QByteArray (*apply)(const QByteArray& sound))
+{
+    const QByteArray sound = TestFiles::read(path);
+    ASSERT_FALSE(sound.isEmpty()) << path.toStdString();
+    TestFiles::write(path, apply(sound));
 }
 
 // Sealed vault holding exactly one picture with its thumbnail and one note with one attachment,
@@ -80,15 +101,30 @@
         return files.size() == 1 ? note->path + QLatin1Char('/') + files[0] : QString();
     }
 
+    // Verifies the picture as the window does and returns what itemVerified told. An empty
+    // optional means it never fired, which is different from firing with no problems.
+    std::optional<QList<Error>> verifyPhoto()
+    {
+        std::optional<QList<Error>> problems;
+        const auto connection =
+            QObject::connect(jobs.get(), &ItemJobs::itemVerified, jobs.get(),
+                             [&problems](const FileModelPtr&, const QList<Error>& told) { problems = told; });
+        jobs->verifyItem(photo);
+        // The verify runs as a job, so the signal arrives only after the jobs finish.
+        waitForJobs(*jobs);
+        QObject::disconnect(connection);
+        return problems;
+    }
+
     FileModelPtr photo;
     FileModelPtr note;
 };
 
 } // namespace
 
-// A clean check with its counts comes first. Then each of five files is damaged on its own and
-// must give exactly one Damaged problem naming the expected path. The file is restored before the
-// next case so that problems never add up.
+// A clean check with its counts comes first. Then each of five files is damaged on its own, in
+// each way of kDamages, and must give exactly one Damaged problem naming the expected path. The
+// file is restored before the next damage so that problems never add up.
 TEST_F(SealedVaultCheck, EachListNoteAttachmentAndThumbnailIsReadAndADamagedOneIsNamed)
 {
     const QString systemList = root + QStringLiteral("/GroupDirlist.plist");
@@ -119,16 +155,19 @@
     };
     for (const auto& c : cases) {
         const QByteArray kept = TestFiles::read(c.file);
-        flipByte(c.file);
-        const VaultCheck::Report report = VaultCheck::checkAll(*lists);
-        // The message lists every problem found, to show what went wrong when the count is not
-        // one.
-        ASSERT_EQ(report.problems.size(), 1) << c.what << ": "
-                                             << Error::messages(report.problems).join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(report.problems[0].kind(), Error::Kind::Damaged) << c.what;
-        EXPECT_TRUE(report.problems[0].message().contains(c.named))
-            << c.what << ": " << report.problems[0].message().toStdString();
-        TestFiles::write(c.file, kept);
+        for (const auto& damage : kDamages) {
+            ASSERT_NO_FATAL_FAILURE(damageFile(c.file, damage.apply)) << c.what << ", " << damage.what;
+            const VaultCheck::Report report = VaultCheck::checkAll(*lists);
+            // The message lists every problem found, to show what went wrong when the count is not
+            // one.
+            ASSERT_EQ(report.problems.size(), 1)
+                << c.what << ", " << damage.what << ": "
+                << Error::messages(report.problems).join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(report.problems[0].kind(), Error::Kind::Damaged) << c.what << ", " << damage.what;
+            EXPECT_TRUE(report.problems[0].message().contains(c.named))
+                << c.what << ", " << damage.what << ": " << report.problems[0].message().toStdString();
+            TestFiles::write(c.file, kept);
+        }
     }
     // A final clean check proves that every restore put the file back whole.
     EXPECT_EQ(VaultCheck::checkAll(*lists).problems, QList<Error>());
@@ -138,20 +177,23 @@
 // the item being taken for damaged (a thumbnail holds nothing of it).
 TEST_F(SealedVaultCheck, AnItemsVerifyTellsOfItsDamagedThumbnail)
 {
-    flipByte(ItemQuery::thumbnailPath(*photo));
-    // An empty optional means itemVerified never fired, which is different from firing with no
-    // problems.
-    std::optional<QList<Error>> problems;
-    QObject::connect(jobs.get(), &ItemJobs::itemVerified, jobs.get(),
-                     [&problems](const FileModelPtr&, const QList<Error>& told) { problems = told; });
-    jobs->verifyItem(photo);
-    // The verify runs as a job, so the signal arrives only after the jobs finish.
-    waitForJobs(*jobs);
-    ASSERT_TRUE(problems);
-    ASSERT_EQ(problems->size(), 1) << Error::messages(*problems).join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(problems->at(0).path, ItemQuery::thumbnailPath(*photo));
-    // The damaged thumbnail is reported, but the item is not marked damaged, and the engine's own
-    // verify of it still succeeds.
-    EXPECT_TRUE(photo->damage.isEmpty());
-    EXPECT_TRUE(jobs->engine().verifyItem(*photo).ok());
+    const QString thumbnail = ItemQuery::thumbnailPath(*photo);
+    const QByteArray kept = TestFiles::read(thumbnail);
+    for (const auto& damage : kDamages) {
+        ASSERT_NO_FATAL_FAILURE(damageFile(thumbnail, damage.apply)) << damage.what;
+        const std::optional<QList<Error>> problems = verifyPhoto();
+        ASSERT_TRUE(problems) << damage.what;
+        ASSERT_EQ(problems->size(), 1) << damage.what << ": "
+                                       << Error::messages(*problems).join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(problems->at(0).path, thumbnail) << damage.what;
+        // The damaged thumbnail is reported, but the item is not marked damaged, and the engine's
+        // own verify of it still succeeds.
+        EXPECT_TRUE(photo->damage.isEmpty()) << damage.what;
+        EXPECT_TRUE(jobs->engine().verifyItem(*photo).ok()) << damage.what;
+        TestFiles::write(thumbnail, kept);
+    }
+    // With the thumbnail whole again the verify still tells its outcome: no problems.
+    const std::optional<QList<Error>> sound = verifyPhoto();
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(*sound, QList<Error>());
 }
